The main window state tests run add, change, delete, New and Load, but none of them ever takes a command back or does it again, and the sort by name is not run at all. A broken undo could lose a user's records without a test noticing. We want tests that pin what the book, the selection, the entry fields and the save target are after undo and redo of those commands and what a sort does to the book. They should also show that an Enter or Delete that does nothing leaves no step to undo.

The tests in MainStateTest check each command in one direction only. deleteAfterAFailedSearchReportsNothing, for example, checks the book, the status line, the fields and the Delete flag after deleteRecord and stops there. MainState also offers undo, redo and sortByName, and no slot calls any of the three. Undo is what users rely on when they have made a mistake, so a defect there costs them records.

What I may expect comes from the documented contract of MainState and UndoHistory. After undo or redo the fields are empty, the pick has ended, and the record concerned, if it is still there, is selected in all three lists. Add, change, delete, New, Load, import and sort are the commands that can be undone. I leave import out, because it needs card files and has little to do with the fixture used here.

Some things are deliberately not asserted. The contract does not give the status text after an undo, whether Delete is on, or which row is selected after undoing New or a sort. A check on any of these would be a guess about the implementation, so the new tests leave them alone. The same caution keeps a change that alters no text out of the undo table, because I do not know whether such a change counts as a step.

Add, change and delete have the same shape, so one table can serve all of them. A row number says which record is picked first, with -1 for none, and a list holds the typed texts, empty for a delete. A small Fixture method, addChangeOrDelete, turns such a pair into what the user does, using the existing pick and add. The alternative is a test for each command, which would repeat the same undo and redo checks three times.

The pair also gives the expected selections. Undoing a change or a delete puts the record back in its row, so the selected row equals the picked one. Undoing an add leaves no record, so the selection is -1, which is again the row in the table. After redo, a delete gives -1, an add gives the last row, and a change gives its own row.

Deleting row 2 of kBook shows the difference. Today the tests see a book without "ивлев" and no selected row, and never bring the record back. With the new table, undo must give back all four records with row 2 selected, and redo must remove "ивлев" again and leave -1 selected. Deleting rows 0 and 3 is in the table too, because a wrong insertion position is most likely to show at the two ends.

Renaming row 3 to "иван" deserves its own row. A change normally selects the first record of the new name, case ignored, and that is "Иван" in row 0. Undo and redo speak of the record concerned instead, so row 3 has to be selected both times. An implementation that reused the lookup by name would pass the simpler rows and fail this one.

Each row goes through undo and redo twice, with half-typed texts put into the fields before every call. The second round catches a step that works once but keeps the wrong texts afterwards. The typed texts matter because the fields are already empty after a command, and without them the check for empty fields would prove nothing.

A single step is not enough, so another test walks the whole history. The fixture enters four records one at a time, so four undos must lead through three, two and one records to an empty book, and four redos must build it up again in the same order. At both ends canUndo and canRedo have to turn false. startsEmpty gains the same two checks for a state in which no command has run.

The end of the pick needs a case where only the pick can decide. I change row 1, pick it again and undo. Row 1 is then selected, its name is "Пётр", and typing "Пётр" with "999" would overwrite it if the pick still counted. The test expects a fifth record and the message "Запись добавлена". The table of aRecordTypedAfterThePickIsNew also gets sort and undo, since both end the pick. Its two comments about counts and about which "Иван" is selected have to change with that.

A command that does nothing must also leave the history alone. After a change followed by a second Enter, the history should hold the four additions and the one change, so five steps. After a delete with no selected row it should hold four. A separate test checks that a refused Enter and a search keep the redo available, while a real add drops it. In searchLeavesFieldsAndDeleteAlone the delete that follows the search can now be undone as well, which returns "Анна" to row 3 and selects her.

New and Load also change the file state, so comparing records alone is too weak for them. With Save on and a file name set, New turns Save off. Undo must turn it on again with the same name, and redo must turn it off. For Load I start from another file name with Save off and append two records from a temporary file. Undo must bring back the earlier name, Save off and the four original records, and redo must bring back the loaded name and all six.

For the sort I use a book of its own rather than kBook. Its names all begin with a capital, so the expected order rests only on the alphabet and not on how letter case is ranked. "Анна" occurs twice, with "9" before "2", so the test also fails if equal names change places or if numbers are compared. The test then checks that the selection has ended, that undo restores the typed order and that redo sorts again.

All of this stays in the test class and uses only public members of MainState, so nothing in the program has to change. The fixture's model testers watch the lists during every undo and redo as well, so a wrong row signal there should surface too. The Load test writes only into a QTemporaryDir, and no new slot depends on another, so each can still be run alone.

@@ -74,6 +74,18 @@
         // The row has to be selected first, because pick is given the list and no row number.
         state.book.names.setItemIndex(row);
         state.pick(state.book.names);
+    }
+    /// One command on one record, as the user gives it: with @p row -1 the @p typed texts are a
+    /// new record, otherwise they replace the record picked in @p row. When @p typed is empty,
+    /// the picked record is deleted.
+    void addChangeOrDelete(int row, const QStringList &typed)
+    {
+        if (row >= 0)
+            pick(row);
+        if (typed.isEmpty())
+            state.deleteRecord();
+        else
+            add(typed.value(0), typed.value(1), typed.value(2));
     }
     // The stored texts are decoded, so that tests compare whole books as plain strings, in row
     // order.
@@ -197,6 +209,13 @@
     void aRecordTypedAfterThePickIsNew_data();
     void aRecordTypedAfterThePickIsNew();
     void newEmptiesTheBook();
+    void undoAndRedoOneRecord_data();
+    void undoAndRedoOneRecord();
+    void undoWalksBackToTheEmptyBook();
+    void undoEndsThePick();
+    void onlyANewStepDropsTheRedo();
+    void undoingNewGivesBackTheBookAndItsFile();
+    void sortOrdersTheRecordsByName();
     void countsRecords_data();
     void countsRecords();
     void searchWalksTheMatches_data();
@@ -206,6 +225,7 @@
     void searchInAnEmptyBookFindsNothing();
     void failedLoadKeepsTheSaveTargetOnlyForAMissingFile_data();
     void failedLoadKeepsTheSaveTargetOnlyForAMissingFile();
+    void undoingLoadGivesBackTheBookAndItsFile();
 };
 
 void MainStateTest::startsEmpty()
@@ -217,6 +237,8 @@
     QVERIFY(state.book.PickedName.isEmpty());
     QVERIFY(!state.deleteEnabled());
     QVERIFY(!state.saveEnabled());
+    QVERIFY(!state.canUndo());
+    QVERIFY(!state.canRedo());
     QCOMPARE(state.book.count(), 0);
 }
 
@@ -367,6 +389,8 @@
     expected[0] = {"Иван", "+7-000", "друг"};
     QCOMPARE(f.records(), expected);
     QCOMPARE(f.state.statusText(), QString("after the change"));
+    // One step for each record of the fixture and one for the change; the second Enter has none.
+    QCOMPARE(f.state.history().size(), std::size_t(kBook.size()) + 1);
     QCOMPARE(f.entries(), kEmptyEntries);
     QVERIFY(!f.state.deleteEnabled());
 }
@@ -462,6 +486,8 @@
     QVERIFY(f.state.deleteEnabled());
     f.state.deleteRecord();
     QCOMPARE(f.records(), kBook);
+    // Only the steps that filled the book: a delete that removes nothing cannot be undone.
+    QCOMPARE(f.state.history().size(), std::size_t(kBook.size()));
     QCOMPARE(f.state.statusText(), QString("start"));
     QCOMPARE(f.entries(), kEmptyEntries);
     QVERIFY(!f.state.deleteEnabled());
@@ -486,6 +512,9 @@
     QTest::addColumn<QString>("command");
     QTest::newRow("delete") << "delete";
     QTest::newRow("new") << "new";
+    // Both end the pick. The undo takes back the last record of the fixture, not the picked one.
+    QTest::newRow("sort") << "sort";
+    QTest::newRow("undo") << "undo";
     // The pick still stands, but no row is selected: the first Add adds, and the old Иван,
     // the first of that name, becomes the selected row.
     QTest::newRow("failed search") << "failed search";
@@ -502,15 +531,19 @@
         f.state.deleteRecord();
     else if (command == "new")
         f.state.newBook();
+    else if (command == "sort")
+        f.state.sortByName();
+    else if (command == "undo")
+        f.state.undo();
     else
         f.state.search(Searched::Names, cp("нет такого"));
-    // Taken after the command, since each leaves a different count: 3 after the delete, 0 after
-    // New and 4 after the failed search.
+    // Taken after the command, since the counts differ: 3 after the delete and the undo, 0 after
+    // New, 4 after the sort and the failed search.
     const int before = f.state.book.count();
     f.add("Иван", "555");
     QCOMPARE(f.state.statusText(), QString("Запись добавлена"));
     // The add has selected a row named "Иван", the same text as the old pick: the new record after
-    // delete or New, the old row 0 after the failed search.
+    // delete or New, the old one after the other commands.
     QVERIFY(f.selected() >= 0);
     // This second add is the real check: if the old pick still counted, "Олег" would overwrite the
     // selected "Иван".
@@ -546,6 +579,156 @@
     QCOMPARE(f.state.BookFileName, QString("/tmp/book.tlx"));
     f.add("Олег", "1"); // the emptied book takes new records
     QCOMPARE(f.records(), (QList<QStringList>{{"Олег", "1", ""}}));
+}
+
+void MainStateTest::undoAndRedoOneRecord_data()
+{
+    QTest::addColumn<int>("row");           // the record picked first, -1 for none
+    QTest::addColumn<QStringList>("typed"); // empty to delete the picked record
+    QTest::newRow("add") << -1 << QStringList{"Олег", "+7-444", "сосед"};
+    QTest::newRow("change") << 1 << QStringList{"Пётр", "113", "дом"};
+    QTest::newRow("change to no name") << 1 << QStringList{"", "112", ""};
+    // The change itself selects row 0, the first "Иван" when case is ignored. Undo and redo
+    // select the record concerned, which is in row 3.
+    QTest::newRow("rename to an earlier name") << 3 << QStringList{"иван", "+7-333", ""};
+    QTest::newRow("delete the first") << 0 << QStringList{};
+    QTest::newRow("delete in the middle") << 2 << QStringList{};
+    QTest::newRow("delete the last") << 3 << QStringList{};
+}
+
+void MainStateTest::undoAndRedoOneRecord()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, typed);
+    Fixture f(kBook);
+    f.addChangeOrDelete(row, typed);
+    QList<QStringList> expected = kBook;
+    int redoneRow = row;
+    if (typed.isEmpty()) {
+        expected.removeAt(row);
+        redoneRow = -1;
+    } else if (row < 0) {
+        expected << typed;
+        redoneRow = int(kBook.size());
+    } else {
+        expected[row] = typed;
+    }
+    QCOMPARE(f.records(), expected);
+    // Twice, so that a step which spoils its own texts on the way is found out.
+    for (int round = 0; round < 2; ++round) {
+        // The command has emptied the fields already; half-typed texts show that undo does too.
+        f.type("Олег", "", "typed");
+        f.state.undo();
+        QCOMPARE(f.records(), kBook);
+        // A changed or deleted record is back in its row; an added one is gone, which is -1.
+        QCOMPARE(f.selected(), row);
+        QCOMPARE(f.entries(), kEmptyEntries);
+        QVERIFY(f.state.canRedo());
+        f.type("Олег", "", "typed");
+        f.state.redo();
+        QCOMPARE(f.records(), expected);
+        QCOMPARE(f.selected(), redoneRow);
+        QCOMPARE(f.entries(), kEmptyEntries);
+        QVERIFY(!f.state.canRedo());
+    }
+}
+
+void MainStateTest::undoWalksBackToTheEmptyBook()
+{
+    // The fixture enters its records one by one, so each of them is a step of its own.
+    Fixture f(kBook);
+    const int n = int(kBook.size());
+    for (int left = n - 1; left >= 0; --left) {
+        QVERIFY(f.state.canUndo());
+        f.state.undo();
+        QCOMPARE(f.records(), kBook.first(left));
+        QCOMPARE(f.selected(), -1);
+    }
+    QVERIFY(!f.state.canUndo());
+    for (int row = 0; row < n; ++row) {
+        QVERIFY(f.state.canRedo());
+        f.state.redo();
+        QCOMPARE(f.records(), kBook.first(row + 1));
+        QCOMPARE(f.selected(), row);
+    }
+    QVERIFY(!f.state.canRedo());
+    QCOMPARE(f.state.history().size(), std::size_t(n));
+}
+
+void MainStateTest::undoEndsThePick()
+{
+    Fixture f(kBook);
+    f.addChangeOrDelete(1, {"Пётр", "113", "работа"});
+    // The change has ended its own pick, so there has to be a new one for the undo to end.
+    f.pick(1);
+    f.state.undo();
+    // Row 1 is selected and bears the name typed next: only the ended pick makes this an add.
+    QCOMPARE(f.selected(), 1);
+    f.add("Пётр", "999");
+    QCOMPARE(f.state.statusText(), QString("Запись добавлена"));
+    QList<QStringList> expected = kBook;
+    expected << QStringList{"Пётр", "999", ""};
+    QCOMPARE(f.records(), expected);
+}
+
+void MainStateTest::onlyANewStepDropsTheRedo()
+{
+    Fixture f(kBook);
+    f.state.undo();
+    // Neither an Enter without a number nor a search changes the book, so the undone record can
+    // still come back.
+    f.type("Олег", "");
+    f.state.addOrChange();
+    f.state.search(Searched::Names, cp("ив"));
+    QVERIFY(f.state.canRedo());
+    f.state.redo();
+    QCOMPARE(f.records(), kBook);
+    // An add takes the place of the undone step for good.
+    f.state.undo();
+    f.add("Олег", "444");
+    QVERIFY(!f.state.canRedo());
+    QList<QStringList> expected = kBook.first(3);
+    expected << QStringList{"Олег", "444", ""};
+    QCOMPARE(f.records(), expected);
+    f.state.undo();
+    QCOMPARE(f.records(), kBook.first(3));
+}
+
+void MainStateTest::undoingNewGivesBackTheBookAndItsFile()
+{
+    Fixture f(kBook);
+    f.state.setSaveEnabled(true);
+    f.state.BookFileName = "/tmp/book.tlx";
+    f.state.newBook();
+    QVERIFY(!f.state.saveEnabled());
+    f.state.undo();
+    QCOMPARE(f.records(), kBook);
+    QCOMPARE(f.entries(), kEmptyEntries);
+    // Save works on the restored book as it did before New.
+    QVERIFY(f.state.saveEnabled());
+    QCOMPARE(f.state.BookFileName, QString("/tmp/book.tlx"));
+    f.state.redo();
+    QCOMPARE(f.state.book.count(), 0);
+    QCOMPARE(f.selected(), -1);
+    QVERIFY(!f.state.saveEnabled());
+    QCOMPARE(f.state.BookFileName, QString("/tmp/book.tlx"));
+}
+
+void MainStateTest::sortOrdersTheRecordsByName()
+{
+    // The two records of "Анна" keep their order, although their numbers would sort the other way.
+    const QList<QStringList> book = {
+        {"Пётр", "1", "друг"}, {"Анна", "9", ""}, {"Иван", "5", "работа"}, {"Анна", "2", "дом"}};
+    const QList<QStringList> sorted = {book[1], book[3], book[2], book[0]};
+    Fixture f(book);
+    f.pick(2);
+    f.state.sortByName();
+    QCOMPARE(f.records(), sorted);
+    QCOMPARE(f.selected(), -1);
+    f.state.undo();
+    QCOMPARE(f.records(), book);
+    f.state.redo();
+    QCOMPARE(f.records(), sorted);
 }
 
 void MainStateTest::countsRecords_data()
@@ -655,6 +838,11 @@
     // "Иван" from row 0.
     expected.removeAt(3);
     QCOMPARE(f.records(), expected);
+    // The search is no step, so undo takes back the delete, and the record found is selected.
+    QCOMPARE(f.state.history().size(), std::size_t(kBook.size()) + 1);
+    f.state.undo();
+    QCOMPARE(f.records(), kBook);
+    QCOMPARE(f.selected(), 3);
 }
 
 void MainStateTest::searchInAnEmptyBookFindsNothing()
@@ -778,5 +966,30 @@
              message + " | " + target + " | " + (keepsName ? "save on" : "save off") + " | start");
 }
 
+void MainStateTest::undoingLoadGivesBackTheBookAndItsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.tlx");
+    const QString earlier = dir.filePath("earlier.tlx");
+    writeFile(path, cp("Олег\r\n+7-444\r\nсосед\r\nПётр\r\n113\r\n\r\n"));
+    Fixture f(kBook);
+    f.state.BookFileName = earlier;
+    f.state.setSaveEnabled(false);
+    f.state.load(path);
+    QList<QStringList> expected = kBook;
+    expected << QStringList{"Олег", "+7-444", "сосед"} << QStringList{"Пётр", "113", ""};
+    QCOMPARE(f.records(), expected);
+    QCOMPARE(f.state.BookFileName, path);
+    // Both records go in one step, and the save target goes back with them: otherwise Save would
+    // write the old book over the file just loaded.
+    f.state.undo();
+    QCOMPARE(f.records(), kBook);
+    QCOMPARE(f.state.BookFileName, earlier);
+    QVERIFY(!f.state.saveEnabled());
+    f.state.redo();
+    QCOMPARE(f.records(), expected);
+    QCOMPARE(f.state.BookFileName, path);
+}
+
 QTEST_GUILESS_MAIN(MainStateTest)
 #include "tst_mainstate.moc"
